The tests for the built-in shapes check bounds and winding, but barely touch the names designers write in mesh files. Sphere is the one shape loaded by name, and just its positions are compared. No test compares a shape's name with a spelled-out value, so renaming one would break existing asset files without a failure here. The shared mesh per shape is not checked either.

Please cover, for each shape in the table, its spelled name, loading it from an asset file with its full vertex and index data, and its shared mesh. A name that merely starts like a shape should be refused.

The shape table covers six types: Cube, Sphere, Capsule, Cylinder, Plane and Quad. Each row holds a type, the two corners of the bounding box and the closed flag. The name of a shape appears in one place around that table, the lambda that labels the test cases, and that lambda asks `MeshPrimitives::Name` for it. The tests therefore repeat whatever the engine answers and never compare it with anything.

That matters because the name is part of the file format. A mesh asset may hold just the name of a built-in shape as its geometry, so the spelling lives in designers' files. Suppose `Name` and `FromName` both change from "Cylinder" to "Tube". Under the present lines the Cylinder case is merely labelled Tube and still passes, although a file that says "Cylinder" would no longer load.

The asset side is just as thin. The Ball asset is compared with `MeshPrimitives::Make(PrimitiveType::Sphere)`, but only through `positions`. A loader that lost the texture coordinates or changed the index order would satisfy that comparison. The other five shapes are not loaded by name at all, so a mistake in the lookup that affects only Quad, for example, would go unnoticed.

I want the expected name to be a literal in the table, next to the type. Using `MeshPrimitives::Name` to build both the file and the expectation would be shorter, but it would only show that two functions agree with each other. With the literal there, `IsFoundByItsName` checks both directions against a fixed spelling: for the Cylinder row, `Name` has to give "Cylinder" and `FromName("Cylinder")` has to give `PrimitiveType::Cylinder`. In the renaming example, both expectations fail.

Two suites need the same rows, because loading a file requires the temporary folder and the database of `RenderTest`, while the geometry checks need neither. I could base `PrimitiveTest` itself on `RenderTest`, but then every winding check would create a world and a directory for nothing. A second class, `PrimitiveAssetTest`, which combines `RenderTest` with `::testing::WithParamInterface<PrimitiveCase>`, keeps that cost where it is used. The rows then have to move out of `::testing::Values` into an array that both instantiations read through `::testing::ValuesIn`, so a shape added later joins both suites at once.

The array has to be defined before the instantiations that use it, and it is in the same source file, so its initialisation order is not a concern. The corner values and closed flags stay as they are. The case labels now come from the table through `CaseName`. They keep their present text as long as the engine's names match the literals, and if the two ever differ, the failing case is still labelled with the name that the files use.

For the asset test, the Capsule row writes `{"type": "Mesh", "geometry": "Capsule"}` to `meshes/Shape.json`, loads it and compares the result with `Make(PrimitiveType::Capsule)`. Today no Capsule file is loaded. Reusing one file name across the cases is safe, because each test gets its own temporary directory and its own database, so no case can receive another case's cached mesh.

The comparison goes into a helper, `ExpectSameGeometry`, which checks positions, normals, texture coordinates, indices and submeshes separately. Five expectations are more useful than one combined result, because the failure names the list that differs. Exact equality is the right comparison here: both sides should come from the same construction of the same shape, and the Ball check already compares positions exactly. I leave out the bounds, since they are computed from the positions and the table test already measures them against the documented size.

The Ball check can use the same helper, so it no longer stops at positions. It overlaps with the Sphere row of the new suite, but that test also loads the Wedge data file, and showing both forms of geometry side by side is still worthwhile. No existing check is weakened, because the positions are still part of the comparison.

`Mesh::Primitive` is documented as giving one shared instance per built-in shape, which lets renderers share one mesh. `HasOneSharedMesh` takes an owning copy of the handle, asks again and expects the same pointer. The copy matters: the function returns a reference, and comparing that reference with itself after a second call could hide a replaced instance. The test also compares the geometry with `Make`, because a table of instances in the wrong order would still hand out stable pointers, only to the wrong shapes.

On the failing side, "Teapot" is already refused with "/geometry: expected Cube, Sphere", but it resembles no shape. "Cubes" is a more demanding input, since a lookup that compared only the leading characters would accept it as Cube. The documented format takes the name of a shape, so "Cubes" should produce the same error as "Teapot", and it fits into the existing list of broken files as one more row. I do not add a differently capitalised name, because whether the lookup ignores case still has to be checked, and this test should not settle that question by accident.

Two comments need to follow. The opening one speaks of a single parameterized test for the shapes, which stops being true, and the one above `PrimitiveCase` has to explain why the name is spelled out there. What remains uncovered is a new `PrimitiveType` that nobody adds to the table. The enumeration has no count to compare with, so that still depends on whoever adds the shape, but one row now brings the geometry, name, sharing and loading checks together.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh geometry at three levels: the built-in shapes, the transformed bounding box, and
- * mesh assets loaded from JSON. The shapes run through one parameterized test that walks their
- * triangles and compares winding, normals and size with a table. The asset tests write files into
+ * mesh assets loaded from JSON. The shapes share one table: a parameterized test walks their
+ * triangles and compares winding, normals and size with it, and others check each shape's name,
+ * its shared mesh and the asset file that names it. The asset tests write files into
  * the fixture's folder and load them back, comparing the result with known geometry or the error
  * with an expected fragment. Triangles are clockwise when seen from the front throughout.
  */
@@ -18,15 +19,26 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 
-// One row of the shape table: the expected corners of the bounding box, and whether the shape
-// encloses a volume. The closed flag picks how the test finds the outward direction, so a closed
-// shape added here must be convex and contain the origin.
+// One row of the shape table: the name, the expected corners of the bounding box, and whether the
+// shape encloses a volume. The name is spelled out, not asked of MeshPrimitives, because asset
+// files hold it. The closed flag picks how the test finds the outward direction, so a closed
+// shape added to the table must be convex and contain the origin.
 struct PrimitiveCase {
     PrimitiveType type;
+    const char* name;
     Vector3 min;
     Vector3 max;
     bool closed;
 };
+
+// Compares list by list, so that a failure says which one differs.
+void ExpectSameGeometry(const engine::MeshGeometry& actual, const engine::MeshGeometry& expected) {
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.submeshes, expected.submeshes);
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -64,17 +76,37 @@
     }
 }
 
-// The lambda names each case after its shape, so a failure reads as a shape and not as an index.
+TEST_P(PrimitiveTest, IsFoundByItsName) {
+    const PrimitiveCase& shape = GetParam();
+    EXPECT_EQ(MeshPrimitives::Name(shape.type), shape.name);
+    EXPECT_EQ(MeshPrimitives::FromName(shape.name), shape.type);
+}
+
+TEST_P(PrimitiveTest, HasOneSharedMesh) {
+    const PrimitiveCase& shape = GetParam();
+    // A copy of the handle, so that an instance replaced by the second call would show.
+    const engine::AssetRef<Mesh> mesh = Mesh::Primitive(shape.type);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(Mesh::Primitive(shape.type), mesh);
+    ExpectSameGeometry(mesh->Geometry(), MeshPrimitives::Make(shape.type));
+}
+
 // Plane and Quad are flat, with equal minimum and maximum on one axis.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, PrimitiveTest,
-    ::testing::Values(PrimitiveCase{PrimitiveType::Cube, Vector3(-0.5f), Vector3(0.5f), true},
-                      PrimitiveCase{PrimitiveType::Sphere, Vector3(-0.5f), Vector3(0.5f), true},
-                      PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
-                      PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false}),
-    [](const auto& info) { return std::string(MeshPrimitives::Name(info.param.type)); });
+const PrimitiveCase primitiveCases[] = {
+    {PrimitiveType::Cube, "Cube", Vector3(-0.5f), Vector3(0.5f), true},
+    {PrimitiveType::Sphere, "Sphere", Vector3(-0.5f), Vector3(0.5f), true},
+    {PrimitiveType::Capsule, "Capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+    {PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+    {PrimitiveType::Plane, "Plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
+    {PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
+};
+
+// Names each case after its shape, so a failure reads as a shape and not as an index.
+std::string CaseName(const ::testing::TestParamInfo<PrimitiveCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest, ::testing::ValuesIn(primitiveCases), CaseName);
 
 TEST(BoundsTest, TransformedBoxHoldsTheRotatedCorners) {
     const engine::Bounds box = engine::Bounds::FromMinMax({-1.0f, -0.5f, -0.25f}, {1.0f, 0.5f, 0.25f});
@@ -101,7 +133,7 @@
         "submeshes": [[0, 1, 2], [2, 1, 3]]}})");
     const auto ball = database.Load<Mesh>("meshes/Ball.json");
     ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->Geometry().positions, MeshPrimitives::Make(PrimitiveType::Sphere).positions);
+    ExpectSameGeometry(ball->Geometry(), MeshPrimitives::Make(PrimitiveType::Sphere));
 
     const auto wedge = database.Load<Mesh>("meshes/Wedge.json");
     ASSERT_NE(wedge, nullptr);
@@ -114,6 +146,19 @@
     EXPECT_NEAR(wedge->Geometry().normals[0].z, -1.0f, 1e-5f);
 }
 
+// The shape table again, for the checks that need the fixture's folder and database.
+class PrimitiveAssetTest : public RenderTest, public ::testing::WithParamInterface<PrimitiveCase> {};
+
+TEST_P(PrimitiveAssetTest, LoadsTheWholeShapeByName) {
+    const PrimitiveCase& shape = GetParam();
+    Write("meshes/Shape.json", std::string(R"({"type": "Mesh", "geometry": ")") + shape.name + "\"}");
+    const auto mesh = database.Load<Mesh>("meshes/Shape.json");
+    ASSERT_NE(mesh, nullptr);
+    ExpectSameGeometry(mesh->Geometry(), MeshPrimitives::Make(shape.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveAssetTest, ::testing::ValuesIn(primitiveCases), CaseName);
+
 TEST_F(RenderTest, BrokenMeshAssetsNameTheFileAndField) {
     struct Case {
         const char* geometry;
@@ -124,6 +169,8 @@
     // Wedge.json does, has the normals computed.
     const Case cases[] = {
         {R"("Teapot")", "/geometry: expected Cube, Sphere"},
+        // The whole name has to match, not just its beginning.
+        {R"("Cubes")", "/geometry: expected Cube, Sphere"},
         {R"({"positions": [[0,0,0]], "submeshes": [[0, 0, 1]]})", "/geometry/submeshes/0/2: index 1 is past"},
         {R"({"positions": [[0,0,0]], "submeshes": [[0, 0]]})", "/geometry/submeshes/0: expected three"},
         {R"({"positions": [[0,0,0]], "normals": [], "submeshes": [[0, 0, 0]]})", "0 normals for 1 positions"},
